An ARJ or ARC entry marked as garbled, but with a stored size of 0, is refused as having a wrong password when no password is given. There is nothing in such an entry to ungarble, so asking for a password is misleading, and an empty file cannot be extracted without typing an arbitrary one. With a stored size of 0 and an empty password, the decrypting source should report no rejection, give no bytes and end with an ok status. Garbled entries that have stored bytes, or whose stored size is unknown, must still be refused at once when the password is empty.

The Garble constructor looks at the password before anything else. If `params.password` is empty, it calls `fail(Status::wrongPassword)` and returns, without ever comparing `params.storedSize` with 0. The stored size is passed to the StoredReader base, but it plays no part in the refusal. An entry with no stored bytes is therefore treated exactly like one full of garbled data.

That is wrong because garbling is a plain XOR of each stored byte with a key byte. With no stored bytes, no key byte is ever used, so no password can be right or wrong. The interface comment on `passwordRejected()` speaks of a password that is empty "where garbling needs one", and an entry of size 0 does not need one. The outcome is also inconsistent: any non-empty password, however arbitrary, is accepted for the same entry.

Take `Cipher::arjGarble` with an empty password and a `storedSize` of 0. Under the present lines the status is `wrongPassword`, `passwordRejected()` is true, and `finish()` returns `wrongPassword`, since draining stops as soon as the status is not ok. Under the new lines `makeGarbleSource()` returns a `NothingStored`: its status is ok, `passwordRejected()` is false, `read()` gives 0, and `finish()` returns ok.

Now take the same cipher and empty password with a `storedSize` of 5. Today the status is `wrongPassword` before any byte is read, and that must stay so. In the new code the first test fails because the password is empty, the second fails because 5 is not 0, and a `Refused` carrying `Status::wrongPassword` comes back. It gives nothing and reads nothing, just as the rejected Garble does now.

The smallest fix would be to keep the early return in the constructor and call `fail()` only when the stored size is not 0. I don't want that, because it leaves a Garble whose status is ok and whose `key_` is empty. Its `decrypt()` does `data[i] ^= key_[at_]`, which has no valid index in an empty vector. That would be safe only because StoredReader never calls `decrypt()` when no data is left, and I would rather not have the class depend on that.

So I make the choice before a Garble exists. `makeGarbleSource()` picks one of three sources: Garble when there is a password, `NothingStored` when there is neither a password nor a stored byte, and `Refused` otherwise. The constructor can then drop its check and simply build the key, and `decrypt()` can rely on `length` being at least 1. I state that next to `length`, because it now rests on the function that makes the object.

`Refused` already does what the rejected case needs: it reads nothing and holds a failure from the start. The only obstacle is that it always fails with `Status::unsupported`. Giving it the status as a parameter lets it serve both cases, and the fallback at the end of `makeDecryptingSource()` passes `Status::unsupported` explicitly, so an unknown cipher gets the same answer as before. I keep `NothingStored` as a separate small class, because a "refused" source with an ok status would be confusing to read.

The unknown size needs care. `kSizeUnknown` is the largest `uint64_t` value, so it is not 0 and still leads to the refusal. One could read a byte from the stored source to find out whether it is empty, but that would consume a byte of a source that the caller may want to use again with another password. It would also turn an immediate answer about the password into one that depends on the source. When the size is unknown there may be data, so asking for the password is the sensible answer.

For callers, the visible difference is confined to garbled entries with a stored size of 0 and an empty password. The archive code calls `makeDecryptingSource()` with its own cipher parameters; whether it has some separate check for a missing password before that call still has to be checked, since such a check would hide this fix from users. A non-empty password still gets a Garble whatever the size, and its key bytes are computed as they are now. The ZIP ciphers are deliberately left out, because their data begins with a header and a stored size of 0 really is too short there.

A test should cover both `arjGarble` and `arcGarble` with an empty password and a stored size of 0, checking that `passwordRejected()` is false, that `read()` gives 0 and that `finish()` returns ok. Beside it, the same ciphers with an empty password should still be rejected for a stored size of 1 and for `kSizeUnknown`. Finally, a cipher value outside the enumeration should still give `Status::unsupported`, because `Refused` now receives its status from the caller.

@@ -77,10 +77,6 @@
 class Garble final : public StoredReader {
 public:
     Garble(const CipherParams& params, Source& stored) : StoredReader(stored, params.storedSize) {
-        if (params.password.empty()) {
-            fail(Status::wrongPassword);
-            return;
-        }
         key_.resize(params.password.size());
         for (size_t i = 0; i < key_.size(); ++i) {
             const auto c = uint8_t(params.password[i]);
@@ -95,6 +91,8 @@
 
 private:
     void decrypt(uint8_t* data, size_t n) override {
+        // At least 1: makeGarbleSource() makes a Garble only where there is
+        // a password.
         const size_t length = key_.size();
         for (size_t i = 0; i < n; ++i) {
             data[i] ^= key_[at_];
@@ -106,14 +104,34 @@
     size_t at_ = 0;
 };
 
-// A cipher not known here: nothing is read.
-class Refused final : public StoredReader {
+// An entry with no stored bytes: nothing to read or decrypt, and no failure.
+class NothingStored final : public StoredReader {
 public:
-    explicit Refused(Source& stored) : StoredReader(stored, 0) { fail(Status::unsupported); }
+    explicit NothingStored(Source& stored) : StoredReader(stored, 0) {}
 
 private:
     void decrypt(uint8_t*, size_t) override {}
 };
+
+// An entry refused from the start (a cipher not known here, or no password
+// where one is needed): nothing is read, and the status says why.
+class Refused final : public StoredReader {
+public:
+    Refused(Source& stored, Status why) : StoredReader(stored, 0) { fail(why); }
+
+private:
+    void decrypt(uint8_t*, size_t) override {}
+};
+
+// The source of a garbled entry. Without a password there is no key: an
+// entry with stored bytes is then refused at once, but one whose stored size
+// is 0 has no byte to ungarble, and needs none. Where the size is not known
+// there may be bytes, so that the password is needed there too.
+std::unique_ptr<DecryptingSource> makeGarbleSource(const CipherParams& params, Source& stored) {
+    if (!params.password.empty()) return std::make_unique<Garble>(params, stored);
+    if (params.storedSize == 0) return std::make_unique<NothingStored>(stored);
+    return std::make_unique<Refused>(stored, Status::wrongPassword);
+}
 
 }  // namespace
 }  // namespace crypto
@@ -123,9 +141,9 @@
         case Cipher::zipTraditional: return std::make_unique<crypto::ZipTraditional>(params, stored);
         case Cipher::zipAes: return crypto::makeAesSource(params, stored);
         case Cipher::arjGarble:
-        case Cipher::arcGarble: return std::make_unique<crypto::Garble>(params, stored);
+        case Cipher::arcGarble: return crypto::makeGarbleSource(params, stored);
     }
-    return std::make_unique<crypto::Refused>(stored);
+    return std::make_unique<crypto::Refused>(stored, Status::unsupported);
 }
 
 }  // namespace pcr::decode
